The driver checks a command's standard output, standard error and exit status or signal, but not the files the command writes. A guest that writes wrong data to a file still passes if its streams and status match. Please add two repeatable options. `--compare-file PATH` requires the command to leave PATH with the same contents as the reference command does. `--expect-file PATH FILE` requires it to leave PATH with the contents of FILE, and rejects identical PATH and FILE arguments. PATH must be removed before each command runs, so stale data cannot pass, and a missing file must count as a mismatch.

An `Outcome` today holds `out`, `err` and `status`, and `run` fills the first two with `read_fd` from the temporary files that catch the child's output. Nothing in it describes what the command left on disk. The checks in `main` follow that structure: `compare` is called for standard output, then for standard error unless `ignore_stderr` is set, and then the two status strings are compared. A file written by the guest never enters the comparison.

This matters because the driver normally runs an emulator with a guest program. Opening, writing, seeking in and truncating files are the kind of operations where an emulator can go wrong without the guest noticing. A guest can get success from every call and print the right text while the bytes on disk are in the wrong order. A test author could have the guest read its file back and print it, but then the same emulated calls do both the writing and the checking, and two errors can cancel out. Reading the file from the host side avoids that.

Take a program that writes "7\n" to out.dat and prints "done\n". Suppose the host build does this correctly, and the guest prints the same line, exits with the same status, but leaves "8\n" in out.dat. Under the present lines both `out` strings are "done\n", both `status` strings are "exit 0", and `ok` stays true. With `--compare-file out.dat`, `expected.files[0]` holds "7\n" and `actual.files[0]` holds "8\n", so `compare` gets two different strings and `ok` becomes false.

The expected stream texts already come from two kinds of source, a reference command or a file, so I want both for written files as well. `--compare-file PATH` takes the expected contents from the reference command, and `--expect-file PATH FILE` takes them from FILE. Both fill one list of `CheckedFile` entries, in which `expected_file` is empty for the first option. One list keeps the removal, the collection and the final comparison free of any distinction between the two, and both options can be repeated and mixed.

I collect the contents inside `run`, not in `main`. Both commands use the same PATH, so the reference command's version has to be read before the guest's run replaces it. Since `run` already returns the child's output and status, adding a `files` vector to `Outcome` gives each command its own copy. The alternative is a private directory for each command, but that would change how relative program paths and arguments resolve, which is too much for this purpose.

Stale files are the main trap. If the guest fails to create out.dat, the copy left by the reference command a moment earlier would still be there and would match perfectly. A copy from an earlier test run would do the same harm. So `run` removes every checked path before it does anything else. `ENOENT` is the ordinary case and is ignored. Any other failure of `unlink`, such as PATH being a directory, goes to `die`, because a test that cannot start clean proves nothing.

Removing files also creates a hazard for the person who writes the test. With `--expect-file out.dat out.dat`, the driver would delete the file that holds the expected contents. I reject that with `usage()` when the two arguments are the same string. Two different spellings of one path, such as out.dat and ./out.dat, are not detected. I accept that, because the comments at the top state plainly that PATH is removed, and resolving paths properly would need far more code for a rare mistake.

A missing file has to be kept apart from an empty one, since creating an empty file may be exactly what a guest is supposed to do. Each entry in `files` is therefore a `std::optional<std::string>`, which is also what `read_file` returns. If the guest leaves an empty out.dat where an empty one is expected, two empty strings are compared and match. If it leaves no file at all, the entry is `std::nullopt`, and the driver reports the path as missing or unreadable and sets `ok` to false. The wording covers both causes, because an empty optional does not say which one applies.

On the expected side, a missing file is not a mismatch but a broken test. If the reference command never writes PATH, the likely cause is a misspelled name, and treating two absent files as equal would make that test pass forever. The driver therefore says that no reference command wrote PATH and returns 2 before it runs the guest. The same message is accurate when `--compare-file` is used without any `--reference`, so that case needs no separate check. An unreadable FILE given to `--expect-file` also returns 2.

If a reference command is present and an entry also has an `expected_file`, the contents of FILE are used in place of what the reference command wrote. The loop that sets the expected stream texts ends by assigning file contents over `*text`, so an explicit file wins there too, and the new options follow the same rule. Without a reference command `expected.files` starts out empty, which is why it is resized to match `o.files` before the loop indexes it.

When neither option is given, `o.files` is empty, so nothing is removed, nothing extra is read, and the new loops in `main` do not execute. After the last command the checked files stay in place, so a developer can inspect what the guest wrote when a test fails. The opening comment lists what is compared, so it has to mention the files too, and the option list needs both entries along with the removal rule.

A test should pin down these cases: equal contents, differing contents, a guest that writes nothing while an old copy of PATH exists, an empty file that is expected to be empty, and a reference command that does not write PATH. The third case is the most valuable, because it only fails as it should if the removal happens before each command. It is also worth running `--expect-file` with two pairs, one right and one wrong, to show that an earlier mismatch is not overwritten by a later match.

@@ -1,8 +1,9 @@
 // CTest driver: runs a command (normally zorv-m68k with a guest program) and
-// compares its standard output, standard error and exit status or
-// terminating signal with expected values.  The expectations come from
-// files and numbers, or from a reference command (the same C source built
-// for the host) run with the same input and environment.
+// compares its standard output, standard error, exit status or terminating
+// signal and any files named by --compare-file or --expect-file with expected
+// values.  The expectations come from files and numbers, or from a reference
+// command (the same C source built for the host) run with the same input and
+// environment.
 //
 //   zorv-guest-run [options] --run N WORD1..WORDN
 // options:
@@ -13,6 +14,12 @@
 //   --expect-status N           expected exit status (default 0)
 //   --expect-signal N           expected terminating signal
 //   --ignore-stderr             do not compare standard error
+//   --compare-file PATH         the command must leave PATH with the same
+//                               contents as the reference command does
+//   --expect-file PATH FILE     the command must leave PATH with the contents
+//                               of FILE
+//                               (both may be repeated; PATH is removed before
+//                               each command runs and kept after the last one)
 //   --stdin FILE                standard input (default /dev/null)
 //   --env NAME=VALUE            set in the environment of both commands
 //   --clear-env                 start both commands from an empty environment
@@ -43,10 +50,18 @@
 struct Outcome {
   std::string out, err;
   std::string status;  // "exit N", "signal N" or "timeout"
+  std::vector<std::optional<std::string>> files;  // contents, in the order of Options::files
+};
+
+// A file that the command writes.
+struct CheckedFile {
+  std::string path;
+  std::optional<std::string> expected_file;  // unset: as the reference command leaves it
 };
 
 struct Options {
   std::vector<std::string> run, reference;
+  std::vector<CheckedFile> files;
   std::optional<std::string> reference_argv0;
   std::optional<std::string> stdout_file, stderr_file;
   std::string expect_status = "exit 0";
@@ -113,10 +128,21 @@
   return env;
 }
 
+// Removes the checked files, so that what is compared later was written by the
+// next command and is not left over from the reference or an earlier test run.
+void remove_checked_files(const Options &o)
+{
+  for (const CheckedFile &f : o.files)
+    if (unlink(f.path.c_str()) < 0 && errno != ENOENT)
+      die(f.path.c_str());
+}
+
 // Runs argv (argv[0] is the file run unless argv0 replaces the name it sees)
-// with outputs in temporary files; never leaves the child behind.
+// with outputs in temporary files, and collects the checked files it wrote;
+// never leaves the child behind.
 Outcome run(const Options &o, const std::vector<std::string> &argv, const std::optional<std::string> &argv0)
 {
+  remove_checked_files(o);
   int in = open(o.stdin_file.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0)
     die(o.stdin_file.c_str());
@@ -179,6 +205,8 @@
                                    : "exit " + std::to_string(WEXITSTATUS(status));
   r.out = read_fd(out);
   r.err = read_fd(err);
+  for (const CheckedFile &f : o.files)
+    r.files.push_back(read_file(f.path));
   close(out);
   close(err);
   return r;
@@ -249,6 +277,14 @@
       o.expect_status = std::string("signal ") + argv[++i];
     } else if (a == "--ignore-stderr") {
       o.ignore_stderr = true;
+    } else if (a == "--compare-file" && has_value) {
+      o.files.push_back({argv[++i], std::nullopt});
+    } else if (a == "--expect-file" && i + 2 < argc) {
+      std::string path = argv[++i], expected_file = argv[++i];
+      // PATH is removed before the run, so it cannot hold the expectation too.
+      if (path == expected_file)
+        return usage();
+      o.files.push_back({path, expected_file});
     } else if (a == "--stdin" && has_value) {
       o.stdin_file = argv[++i];
     } else if (a == "--env" && has_value && std::strchr(argv[i + 1], '=')) {
@@ -284,10 +320,34 @@
     *text = *content;
   }
 
+  expected.files.resize(o.files.size());
+  for (size_t k = 0; k < o.files.size(); k++) {
+    const CheckedFile &f = o.files[k];
+    if (f.expected_file) {
+      expected.files[k] = read_file(*f.expected_file);
+      if (!expected.files[k]) {
+        std::fprintf(stderr, "zorv-guest-run: cannot read %s\n", f.expected_file->c_str());
+        return 2;
+      }
+    } else if (!expected.files[k]) {
+      std::fprintf(stderr, "zorv-guest-run: no reference command wrote %s\n", f.path.c_str());
+      return 2;
+    }
+  }
+
   Outcome actual = run(o, o.run, std::nullopt);
   bool ok = compare("standard output", expected.out, actual.out);
   if (!o.ignore_stderr)
     ok = compare("standard error", expected.err, actual.err) && ok;
+  for (size_t k = 0; k < o.files.size(); k++) {
+    const char *path = o.files[k].path.c_str();
+    if (actual.files[k]) {
+      ok = compare(path, *expected.files[k], *actual.files[k]) && ok;
+    } else {
+      std::fprintf(stderr, "zorv-guest-run: %s is missing or unreadable after the run\n", path);
+      ok = false;
+    }
+  }
   if (expected.status != actual.status) {
     std::fprintf(stderr, "zorv-guest-run: expected %s, got %s\n", expected.status.c_str(), actual.status.c_str());
     if (o.ignore_stderr)
